The text control looks blurred or blocky on a display scaled above 100 %, because its off-screen picture has only one pixel per unit of the widget's size and is stretched when it is shown. Learners read this text line by line, so it should be as sharp as other text on the screen. Please render the picture at the screen's real resolution, including after the window moves to a screen with a different scale. Course pictures keep their apparent size and should be scaled smoothly. `frame()` may then return a larger image on scaled screens; at 100 % it keeps its present size.

`renderFrame` allocates `frame_` as a `QImage` of `size()`, and `paintEvent` copies it to the widget with `drawImage(0, 0, frame_)`. `size()` is in device-independent units, and a new `QImage` has a device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore has to enlarge the finished image. The glyphs have already been rasterised at the low resolution by then, so the detail that the screen could show is lost before the copy.

Take a widget of 150 by 200 on a screen with ratio 2. At present the frame is 150 by 200 pixels, and the copy stretches it over 300 by 400 physical pixels. With the new lines the frame is 300 by 400 pixels and carries the ratio 2, so its logical size is still 150 by 200 and the copy needs no enlargement. With a ratio of 1.5 the frame becomes 225 by 300. With a ratio of 1 it stays 150 by 200, as now.

Storing the ratio in the image is what keeps the change small. A `QPainter` opened on an image with a device pixel ratio accepts logical coordinates and scales them itself, and `drawImage` divides the image's size by that ratio. The drawing code after `QPainter painter(&frame_)` can therefore go on using the widget's coordinates. Multiplying margins, line steps and the scroll offset by the ratio would be the alternative, but it would spread the scale through the geometry and probably disturb the wrap and the scrolling, which have no reason to depend on the screen. Dropping the frame and painting straight to the widget would also give sharp text, but the class deliberately shows a finished picture so that scrolling does not flicker, and `frame()` is part of its public interface.

The condition for reusing the frame has to change along with the allocation. Both `renderFrame` and `paintEvent` compare `frame_.size()` with `size()`. If only the allocation changed, that comparison would fail on every paint at ratio 2, and each paint event would render again for no reason. The two places must also agree with each other, so I put the test into one local helper and the allocation into another next to it.

Comparing pixel sizes alone is not enough. A frame of 300 by 400 pixels fits a widget of 300 by 400 at ratio 1 and equally a widget of 150 by 200 at ratio 2, but the two need different ratios in the image. The helper therefore compares the ratio as well. Exact comparison of the floating-point values is safe here, because the image stores the very value that `devicePixelRatioF()` returned for the widget. This test also covers a window that moves to another screen: the paint that follows finds a ratio that no longer matches and renders a new frame.

Fractional ratios need rounding, and `QSize` multiplied by a `qreal` rounds to the nearest integer, so a width of 151 at 1.5 gives 227 pixels. A widget with a zero width or height still gives a null image, and setting a ratio on a null image does nothing.

Course pictures are a separate matter. They presumably load with a ratio of 1, so painting them into a frame with ratio 2 enlarges them to keep their apparent size. Without a hint the painter repeats pixels, which looks rough next to sharp text. I turn on `SmoothPixmapTransform` for the frame's painter when the ratio is not 1, and leave it off at ratio 1, where nothing is scaled.

The one effect that a caller can notice is that `frame().size()` is in physical pixels on a scaled screen, so code that samples pixels there has to take `frame().devicePixelRatio()` into account. A test should show the control, then check that `frame().size()` equals `size() * devicePixelRatioF()` and that the two ratios match. Running the same test with `QT_SCALE_FACTOR` set to 2 makes it meaningful, since at ratio 1 it would also pass with the present code.

@@ -1,5 +1,7 @@
 /*
  * Paints the wrapped syntagm text into an off-screen frame that paintEvent copies to the widget.
+ * The frame has the resolution of the widget's screen and carries its scale, so all positions here
+ * are in widget coordinates whatever the scale.
  * Setters set relayout_ and call paintText; renderFrame runs layoutText when the flag is set,
  * which rewraps only when width, font or items changed and reapplies styles every time. The 50 ms
  * timer drives scrollStep, which moves scroll_ towards the rest height using currentY_ from the
@@ -25,6 +27,29 @@
 {
     // With to-nearest-even rounding, 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// Size of an image with one pixel for each physical pixel of the widget: 150 x 200 on a screen
+// scaled by 1.5 gives 225 x 300.
+QSize physicalSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether the frame can be shown on the widget as it is. The size alone does not tell: 300 x 400
+// pixels fit a 300 x 400 widget at scale 1 and a 150 x 200 widget at scale 2.
+bool fitsWidget(const QImage &frame, const QWidget &widget)
+{
+    return frame.size() == physicalSize(widget) && frame.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// A new frame for the widget, not yet filled; null when the widget has no width or height.
+QImage makeFrame(const QWidget &widget)
+{
+    QImage frame(physicalSize(widget), QImage::Format_RGB32);
+    // With the scale set, painters on the frame take widget coordinates.
+    frame.setDevicePixelRatio(widget.devicePixelRatioF());
+    return frame;
 }
 
 } // namespace
@@ -391,9 +416,10 @@
 
 void SyntagmTextView::renderFrame()
 {
-    // The frame is reallocated only when the size changes; otherwise it is cleared and reused.
-    if (frame_.size() != size())
-        frame_ = QImage(size(), QImage::Format_RGB32);
+    // The frame is reallocated only when the size or the screen's scale changes; otherwise it is
+    // cleared and reused.
+    if (!fitsWidget(frame_, *this))
+        frame_ = makeFrame(*this);
     frame_.fill(Qt::white);
     const double step = lineStep();
     if (relayout_)
@@ -412,6 +438,8 @@
         return;
 
     QPainter painter(&frame_);
+    // Pictures keep their size in widget coordinates, so a scaled screen needs them resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, frame_.devicePixelRatio() != 1.0);
     const QList<SyntagmLayout::Line> &lines = layout_.lines();
     for (int i = 0; i < lines.size(); ++i) {
         const int y = roundEven(i * step) + textTop + offset;
@@ -478,8 +506,9 @@
 
 void SyntagmTextView::paintEvent(QPaintEvent *)
 {
+    // A frame of another size or scale, as after a move to another screen, is rendered again.
     // Otherwise the last rendered frame is shown as it is.
-    if (relayout_ || frame_.size() != size())
+    if (relayout_ || !fitsWidget(frame_, *this))
         renderFrame();
     QPainter painter(this);
     painter.drawImage(0, 0, frame_);
